The frame log tests say the same things by hand in several places. The shell command that keeps LAYER_M.BMP from being opened is spelled out for each scratch directory that needs it, along with the full data path. The rule that -1 stands for a null number is written out separately for the step, the field step and a file's size. The comparison of a frame's fields also sits inside an already long test body. Please state each of these once, so that a changed path or rule needs one correction. The tests must keep checking what they check today and stop where they stop today.

The frame log tests need a run in which one file cannot be written, and they get it by putting a directory where LAYER_M.BMP should go. That arrangement is a shell command built from string pieces, and it appears three times: once for `dir` in the long test, once for `plain` in the same test, and once as the local `blocked` in the test that goes through several cases. The three commands differ only in which `ScratchDir` supplies the path.

The path inside those commands, `/MS/OPEN-R/MW/DATA/P`, appears a fourth time as the local `data`, which the final comparison of the two media uses. If the path ever changes, four literals have to change together. A missed one in a `mkdir` would still succeed as a command, because `mkdir -p` creates whatever it is told to. The run would then probably write LAYER_M.BMP normally, and the test would fail on the exit status, some distance from the actual mistake.

The second repetition is in the loop over the frame lines. The expected values use -1 to mean that the log should hold null, and the loop spells out that convention as a five-line `if` and `else` for `step`, again for `fieldStep`, and again for the `bytes` of each file. Each copy tests `< 0`, expects `IsNull()` on one side and compares `Int()` on the other. The field is the only real difference, apart from the file name that the `bytes` copy appends to its message.

The third awkwardness is the size of the loop body. It compares about ten fields, contains a branch for the tag and a nested loop for the files, and all of this sits in a test that also runs the host twice. A reader who wants to know what the test arranges has to step over the details of what a single line must contain.

I want one constant and three small helpers in the anonymous namespace, just before the first test. `DATA_PATH` holds the path, `BlockLayerM` takes a `ScratchDir` and puts the directory in place, `ExpectNumberOrNull` holds the -1 convention, and `ExpectFrameFields` compares a parsed line with an `ExpectedFrame`. They fit there because `ExpectedFrame` is complete by that point and both tests that block the file come after it.

The main risk in moving assertions into functions is how gtest's `ASSERT_` macros behave. They return from the function they stand in. In the loop today, a wrong `colorFreq` size or a wrong number of files ends the test, so the second run never starts. If I called the helper plainly, the same failure would only leave the helper, and the test would go on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The only visible difference is one extra failure entry at the call, next to the original one.

The same applies to `BlockLayerM`. Today a failing `system` call stops the test before any run that depends on it. The helper keeps `ASSERT_EQ` on the status of the command, and each of its three callers uses the same wrapper. An alternative would be to return a bool and let the caller assert it, but then the caller's message would say only false, whereas the helper still reports the status that `system` returned.

Parsing the line and checking that it is an object stay in the loop, and so does the comparison of `delivery`. The delivery number comes from the loop index and not from the `ExpectedFrame`, so leaving it there means the helper needs only the parsed value and the expected one. I considered moving the parse as well, but then the helper would need the raw text and the index too, and the loop would gain little.

`ExpectNumberOrNull` takes the enclosing object and the name of the field instead of the value itself. Inside a shared function the expression text no longer names the field, so a failure would otherwise print something like `object[field].Int()` with no hint of which number was wrong. With the name at hand, both branches can append it to the message. For the files, a `SCOPED_TRACE` with the expected file name replaces the name that is now appended to the `ok` and `bytes` checks one by one, and it covers the `name` check too, which has no such message today.

Take an expected `step` of 3 and a line holding `"step":3`. Today the condition `want.step < 0` is false and `line["step"].Int()` is compared with 3, which passes. With the helper, `want` is 3, the same branch is taken and the same comparison passes. If the line held 4 instead, both forms would fail with 4 against 3, and the new message would end with `step`.

Now take a file that could not be written, expected with `bytes` of -1, whose entry in the log has `"bytes":null`. Today the inner condition picks `IsNull()`, which is true. The helper receives the entry, the name `bytes` and -1, and arrives at the same `IsNull()`. If the log wrongly gave 150 there, `IsNull()` would be false in both forms. The failure would still name the file, now through the trace, and would also name the field.

The command stays the same character for character. For a scratch directory `/tmp/vedrolux-test-a1b2c3`, the present code runs `mkdir -p '/tmp/vedrolux-test-a1b2c3/MS/OPEN-R/MW/DATA/P/LAYER_M.BMP'`. The helper first joins the scratch path, `DATA_PATH` and `/LAYER_M.BMP`, then adds the quotes and the `mkdir -p`, and gets the same string. In the test with several cases the command is built even for cases that do not use it; afterwards it is built only when `c.unwritable` is set, which has no effect on the results.

One property I deliberately leave alone is that the test's JSON reader treats a missing field as null, so the null branch also accepts a line with no such field. The tag branch asks `Has` as well, but the three number checks do not. Tightening that would be a new demand on the log and not a tidying of the test, so `ExpectNumberOrNull` accepts exactly what the three copies accept. If someone wants the stricter rule later, there is one place to put it.

No new test is needed, because the helpers are themselves test code and the existing tests exercise all of them. What matters is that no check gets lost on the way: both sides of the tag branch, the eight channel frequencies, the width and height, the dropped count, the flag for a counter that went back, and the kind and size of the file list before it is indexed. Keeping the two fatal checks ahead of the file loop also matters for safety, since the loop indexes `files.items` by the expected count.

@@ -95,6 +95,57 @@
         return *this;
     }
 };
+
+// Where the object writes its files, below the directory of the run.
+const char* const DATA_PATH = "/MS/OPEN-R/MW/DATA/P";
+
+// Keeps LAYER_M.BMP from being opened: puts a directory in its place.
+void BlockLayerM(const ScratchDir& dir) {
+    const std::string path = dir.Path() + DATA_PATH + "/LAYER_M.BMP";
+    ASSERT_EQ(system(("mkdir -p '" + path + "'").c_str()), 0);
+}
+
+// Checks a number field of the log; a `want` of -1 stands for null.
+void ExpectNumberOrNull(const testjson::Value& object, const char* field, long long want) {
+    if (want < 0) {
+        EXPECT_TRUE(object[field].IsNull()) << field;
+    } else {
+        EXPECT_EQ(object[field].Int(), want) << field;
+    }
+}
+
+// Checks what a frame's line says of the frame and of the files it left.
+void ExpectFrameFields(const testjson::Value& line, const ExpectedFrame& want) {
+    EXPECT_EQ(line["handled"].boolean, want.handled);
+    ExpectNumberOrNull(line, "step", want.step);
+    EXPECT_EQ(line["tag"].boolean, want.tag);
+    if (want.tag) {
+        EXPECT_EQ(line["frameNumber"].Int(), want.frameNumber);
+        EXPECT_EQ(line["fieldCounter"].Int(), want.fieldCounter);
+        ASSERT_EQ(line["colorFreq"].items.size(), 8u);
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(line["colorFreq"].items[c].Int(), want.base + 10 * c) << "channel " << c;
+        EXPECT_EQ(line["width"].Int(), 16);
+        EXPECT_EQ(line["height"].Int(), 8);
+    } else {
+        for (const char* field : {"frameNumber", "fieldCounter", "colorFreq", "width"}) {
+            EXPECT_TRUE(line.Has(field)) << field;
+            EXPECT_TRUE(line[field].IsNull()) << field;
+        }
+    }
+    ExpectNumberOrNull(line, "fieldStep", want.fieldStep);
+    EXPECT_EQ(line["dropped"].Int(), want.dropped);
+    EXPECT_EQ(line["counterWentBack"].boolean, want.wentBack);
+    const testjson::Value& files = line["files"];
+    ASSERT_EQ(files.kind, testjson::Value::ARRAY);
+    ASSERT_EQ(files.items.size(), want.files.size());
+    for (size_t f = 0; f < want.files.size(); ++f) {
+        SCOPED_TRACE(want.files[f].name);
+        EXPECT_EQ(files.items[f]["name"].text, want.files[f].name);
+        EXPECT_EQ(files.items[f]["ok"].boolean, want.files[f].ok);
+        ExpectNumberOrNull(files.items[f], "bytes", want.files[f].bytes);
+    }
+}
 
 TEST(FrameLog, OneValidLinePerDeliveredFrameWithTagsStepsDropsAndFiles) {
     ScratchDir dir;
@@ -116,7 +167,7 @@
     args.insert(args.end(), {"--lifecycle", "start,frames:5,stop,frames:1,start,frames:1,stop",
                              "--frame-log", dir.File("frames.jsonl")});
     // LAYER_M.BMP cannot be opened: a directory stands in its place.
-    ASSERT_EQ(system(("mkdir -p '" + dir.Path() + "/MS/OPEN-R/MW/DATA/P/LAYER_M.BMP'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(BlockLayerM(dir));
     HostRun run = RunHost(args, dir.Path());
     // The file not written fails the capture.
     ASSERT_EQ(run.status, 4) << run.log;
@@ -186,62 +237,20 @@
         testjson::Value line;
         ASSERT_TRUE(testjson::Parse(lines[i], &line));
         ASSERT_EQ(line.kind, testjson::Value::OBJECT);
-        const ExpectedFrame& want = expected[i];
         EXPECT_EQ(line["delivery"].Int(), static_cast<long long>(i + 1));
-        EXPECT_EQ(line["handled"].boolean, want.handled);
-        if (want.step < 0) {
-            EXPECT_TRUE(line["step"].IsNull());
-        } else {
-            EXPECT_EQ(line["step"].Int(), want.step);
-        }
-        EXPECT_EQ(line["tag"].boolean, want.tag);
-        if (want.tag) {
-            EXPECT_EQ(line["frameNumber"].Int(), want.frameNumber);
-            EXPECT_EQ(line["fieldCounter"].Int(), want.fieldCounter);
-            ASSERT_EQ(line["colorFreq"].items.size(), 8u);
-            for (int c = 0; c < 8; ++c)
-                EXPECT_EQ(line["colorFreq"].items[c].Int(), want.base + 10 * c) << "channel " << c;
-            EXPECT_EQ(line["width"].Int(), 16);
-            EXPECT_EQ(line["height"].Int(), 8);
-        } else {
-            for (const char* field : {"frameNumber", "fieldCounter", "colorFreq", "width"}) {
-                EXPECT_TRUE(line.Has(field)) << field;
-                EXPECT_TRUE(line[field].IsNull()) << field;
-            }
-        }
-        if (want.fieldStep < 0) {
-            EXPECT_TRUE(line["fieldStep"].IsNull());
-        } else {
-            EXPECT_EQ(line["fieldStep"].Int(), want.fieldStep);
-        }
-        EXPECT_EQ(line["dropped"].Int(), want.dropped);
-        EXPECT_EQ(line["counterWentBack"].boolean, want.wentBack);
-        const testjson::Value& files = line["files"];
-        ASSERT_EQ(files.kind, testjson::Value::ARRAY);
-        ASSERT_EQ(files.items.size(), want.files.size());
-        for (size_t f = 0; f < want.files.size(); ++f) {
-            EXPECT_EQ(files.items[f]["name"].text, want.files[f].name);
-            EXPECT_EQ(files.items[f]["ok"].boolean, want.files[f].ok) << want.files[f].name;
-            if (want.files[f].bytes < 0) {
-                EXPECT_TRUE(files.items[f]["bytes"].IsNull()) << want.files[f].name;
-            } else {
-                EXPECT_EQ(files.items[f]["bytes"].Int(), want.files[f].bytes) << want.files[f].name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameFields(line, expected[i]));
     }
 
     // The console and the medium are the object's own, log or no log.
     ScratchDir plain;
-    ASSERT_EQ(system(("mkdir -p '" + plain.Path() + "/MS/OPEN-R/MW/DATA/P/LAYER_M.BMP'").c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(BlockLayerM(plain));
     std::vector<std::string> plainArgs(args.begin(), args.end() - 2);
     HostRun without = RunHost(plainArgs, plain.Path());
     ASSERT_EQ(without.status, 4) << without.log;
     EXPECT_EQ(run.console, without.console);
     EXPECT_EQ(run.log, without.log);
-    const std::string data = "/MS/OPEN-R/MW/DATA/P";
-    EXPECT_EQ(testsupport::ListFiles(dir.Path() + data),
-              testsupport::ListFiles(plain.Path() + data));
+    EXPECT_EQ(testsupport::ListFiles(dir.Path() + DATA_PATH),
+              testsupport::ListFiles(plain.Path() + DATA_PATH));
 }
 
 // The last line gives the summary's figures and the exit status of runs
@@ -264,9 +273,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        const std::string blocked = "mkdir -p '" + dir.Path() + "/MS/OPEN-R/MW/DATA/P/LAYER_M.BMP'";
         if (c.unwritable) {
-            ASSERT_EQ(system(blocked.c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(BlockLayerM(dir));
         }
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--frame-log", "log.jsonl"});
